The interactive shell takes commands from standard input only. A saved sequence has to be retyped, or piped in, and then nobody can answer a question that a command asks. Please let a shell line "source FILE" run the commands in that file and then return to where the shell was. Without -j, show each command before its output. With -j, keep one document per command. Files may source other files, up to eight deep. A wrong argument count, an unreadable file or too deep nesting must print an error and give a failing status. "quit" or "exit" in a file ends the shell.

The loop in ixo_shell always passes stdin to ixo_shell_read_line, so the only way to run a prepared list of commands is to redirect the whole of standard input. That is a poor fit for a shell someone is sitting at. Commands that ask a question through ixo_prompt wait for the answer on standard input, so with a redirected list the answer would probably be taken from the next command line. The person at the terminal could not answer at all.

The reader is already separate from the loop and takes any FILE *, so the missing piece is small: the loop has to choose which stream it reads next. I want "source FILE" to make that choice, with standard input left untouched. A question asked by a command from a file then still goes to whoever is at standard input, while the file keeps supplying the commands.

The obvious way is to move the loop into a function that takes a stream and calls itself for each sourced file. The drawback is that three different outcomes would have to travel back through the recursion: the end of one file, "quit" for the whole shell, and the -1 status that also ends it. A vector of open files avoids that. The last element is the current input, an empty vector means stdin, and the existing returns keep their meaning.

Each element is a unique_ptr with a small deleter that calls fclose. The loop returns from several places, and on "quit" or on status -1 there may be files still open. With owning pointers, those returns close everything without any cleanup code of their own. Reaching the end of a file is then just pop_back, and the next iteration picks up the previous input at the line after the "source" line.

Take the line "source setup.txt", where setup.txt holds the single line "-v". Today the words "source" and "setup.txt" go through ixo_shell_run_line to the command runner as if they were a command, and the loop never opens the file. The runner probably rejects them as an unknown class, and the shell prints no text of its own for that. With the new behaviour, the loop recognises "source" and opens the file. The next read yields the word "-v", which is echoed after the prompt text and run. The read after that reports the end, the file is closed and the prompt comes back.

The case for ixo_shell_line::end therefore has to part from the case for quit, because they share one return today. End means "leave this input", and it ends the shell only when no file is open. Quit keeps ending the shell wherever it is read. I prefer that to letting it end only the file, because the word then means the same thing in both places, and a file that just stops already has a natural way to finish.

Output needs some thought in text mode. Prompting before each read from a file would leave an empty prompt at the end of every file, because the read that finds the end comes after the prompt. So the prompt is printed only when reading stdin, and a line from a file is echoed once it is known to be a command. The echo puts "ixo> " and the words on a fresh line, so that the output looks much as it would had the command been typed. It flushes stdout as the prompt does, so that error text does not overtake it.

With -j there is neither prompt nor echo. The "source" line itself stays between ixo_json_begin and ixo_json_end, so it gets its own document with its own status, and each command from the file then gets one of its own. Since ixo_err turns its text into a message of the document while keeping it on standard error, the failures of "source" need no separate JSON path.

Those failures must print something themselves, because the shell is silent about failing commands and here no other command would speak. A missing file name gives E_CLI_TOO_FEW_ARGS and more than one gives E_CLI_INCORRECT_ARG. A file that cannot be opened gives E_CLI_BAD_ARG with the strerror text. A directory is the awkward case: on Linux fopen accepts it for reading, and only the first read fails, which the loop would take for an empty file. Reading one character and putting it back with ungetc catches that, and an empty file still counts as a success.

A file that sources itself would otherwise open files until the process runs out of descriptors. A limit of eight open files stops it: with eight in the vector, the next "source" fails with a message, and the loop carries on with the rest of the innermost file. Failing lines do not stop a file, which matches how the loop treats failures on standard input now. The status returned at the end is still that of the last command run, and a successful "source" counts as status 0 until the file's first command replaces it.

The reader itself does not change, so whatever calls it directly, such as the fuzz target, gets the same results. It also means that a file follows the same line rules as typed input: words split at spaces, so a file name containing a space cannot be given, and 255 characters to a line. What I still have to check is that no class row is named "source", since the shell would now take that word first. I do not expect one.

A test can feed the shell a "source" line followed by another command, and check that the file's commands run before that other command and that the final status comes from the last one. Further cases should cover a nested file returning to its parent, "quit" inside a file, a missing file, a directory, a self-sourcing file that stops at the limit, and the number of documents with -j. Lines without "source" should give the same output as before.

@@ -5,9 +5,12 @@
 #include "ixomain.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,15 @@
 // A shell line holds at most this many characters; the rest of a longer
 // input line is read as the next line.
 constexpr int max_line = 255;
+
+// At most this many files may be open through "source" at once, so that a
+// file that sources itself comes to an end.
+constexpr size_t max_source_depth = 8;
+
+struct ixo_file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using ixo_shell_file = std::unique_ptr<FILE, ixo_file_closer>;
 
 // Words are separated by spaces only (tabs belong to words); runs of spaces
 // count as one separator.
@@ -55,6 +67,42 @@
     return status;
 }
 
+// Runs "source FILE": opens FILE as the shell's next input. No command
+// stands behind this line to print its failures, so they are printed here.
+int ixo_shell_source(const std::vector<std::string> &words, std::vector<ixo_shell_file> *files)
+{
+    if (words.size() != 2) {
+        ixo_err(IXO_ERROR, "source: expected one file name\n");
+        return words.size() < 2 ? E_CLI_TOO_FEW_ARGS : E_CLI_INCORRECT_ARG;
+    }
+    const char *path = words[1].c_str();
+    if (files->size() >= max_source_depth) {
+        ixo_err(IXO_ERROR, "source: %s: too many nested files\n", path);
+        return E_CLI_BAD_ARG;
+    }
+    ixo_shell_file file(std::fopen(path, "r"));
+    // A directory may open and fail only when read: try one character.
+    int first = file ? std::getc(file.get()) : EOF;
+    if (!file || std::ferror(file.get())) {
+        ixo_err(IXO_ERROR, "source: cannot read %s: %s\n", path, std::strerror(errno));
+        return E_CLI_BAD_ARG;
+    }
+    std::ungetc(first, file.get());
+    files->push_back(std::move(file));
+    return 0;
+}
+
+// Prints a command read from a file after the prompt, as if it had been
+// typed, so that its output can be told from the other commands' output.
+void ixo_shell_echo(const std::vector<std::string> &words)
+{
+    std::fputs("\nixo>", stdout);
+    for (const std::string &word : words)
+        std::printf(" %s", word.c_str());
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 ixo_shell_line ixo_shell_read_line(FILE *in, std::vector<std::string> *words)
@@ -75,20 +123,29 @@
 }
 
 // The interactive shell. No error text is printed for a failing command: the
-// user sees what the command itself printed. Returns the last status.
+// user sees what the command itself printed. "source FILE" is the shell's
+// own command: the lines of FILE are run before the input goes on, and
+// "quit" in FILE ends the shell. Returns the last status.
 int ixo_shell()
 {
     int last_status = 0;
     std::vector<std::string> words;
+    // The files being sourced, innermost last; none: standard input is read.
+    std::vector<ixo_shell_file> files;
     // With -j a script drives the shell: no prompt, a document per line.
     bool json = ixo_json_enabled();
     for (;;) {
-        if (!json) {
+        FILE *in = files.empty() ? stdin : files.back().get();
+        if (!json && files.empty()) {
             std::fputs("\nixo> ", stdout);
             std::fflush(stdout);
         }
-        switch (ixo_shell_read_line(stdin, &words)) {
+        switch (ixo_shell_read_line(in, &words)) {
         case ixo_shell_line::end:
+            if (files.empty())
+                return last_status;
+            files.pop_back();
+            continue;
         case ixo_shell_line::quit:
             return last_status;
         case ixo_shell_line::skip:
@@ -96,8 +153,11 @@
         case ixo_shell_line::command:
             break;
         }
+        if (!json && !files.empty())
+            ixo_shell_echo(words);
         ixo_json_begin(words);
-        int status = ixo_shell_run_line(words);
+        int status = words.front() == "source" ? ixo_shell_source(words, &files)
+                                               : ixo_shell_run_line(words);
         ixo_json_end(status);
         if (status == -1)
             return -1;
